The UTF-8 tests check typical characters and broken sequences, but miss code points where the encoding changes length, those on either side of the surrogates, and several malformed forms next to these limits. An off-by-one in a range check could therefore go unnoticed. Encoding a single character is not tested at all, and cutting by characters or bytes is tried on only a few hand-picked strings. Please cover those limits and malformed forms, check single-character encoding on the valid cases, and check both kinds of cut on every case at every length, including one past the end.

The Cases table is the heart of these tests: each entry pairs a byte string with the characters it must decode to, and its comment promises every rule of the codec once. One example per rule shows that the rule exists, but not where it starts and stops. The last code point is there, with U+10FFFF accepted as F4 8F BF BF and F4 90 80 80 rejected right after it. The other limits of the encoding do not get that treatment.

The three-byte form shows the weakness well. The euro sign, E2 82 AC, decodes to U+20AC, which is far above the smallest value that needs three bytes. Suppose a decoder compared a three-byte value with 0x800 and wrongly rejected equality. The euro sign would still pass, while E0 A0 80, which is U+0800, would come out as three replacement characters. With U+0800 in the table, that mistake fails at once.

So I want the code points at the ends of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogates and a range check that is too wide would swallow one of them. These are all ordinary valid entries, so the existing loops over Cases pick them up for encoding and decoding without any special handling.

The invalid side needs the matching entries. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, spelling U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate, U+DFFF. The header says that a byte outside any valid sequence counts as one character of its own, so the expected values follow directly: two replacement characters for the first, four for the four-byte form, and three for each of the other two.

Resynchronisation after a broken sequence deserves the same care. F0 9F 98 is an emoji without its last byte and must give three replacement characters. E2 82 followed by A must give two of them and then the letter. The case I like most is E2 C3 B1: the E2 is invalid alone, but C3 B1 is a complete ñ, so the result is one replacement character and then U+00F1. A decoder that skips three bytes because the lead byte announces three would lose the ñ.

On the encoding side, the loop passes c.Chars as a whole to EncodeUtf8. The header also declares an overload that takes one char32_t, and this loop does not call it directly. Joining the results of that overload over c.Chars must give c.Bytes again, since UTF-8 has no state between characters. For the euro sign, for example, the single call must return E2 82 AC. I keep this inside the same loop so that it shares the filter that skips entries with invalid bytes, whose original bytes cannot be recovered from U+FFFD. What the overload does with a surrogate or a value past U+10FFFF is not stated in the header, so I leave that out rather than guess.

The cuts benefit most from the table. The hand-written CutBytes checks use a€b and two FF bytes, which leaves truncated and overlong input untested there. I could write more literal calls, but every new table entry would then need its own set. Sweeping the limit from zero to one past the end over each case is shorter, and it covers any entry that joins the table later.

For CutChars, the sweep asks for two things: the result is a prefix of the bytes, and it decodes to the first n expected characters. Both are needed, because decoding alone could not tell one invalid byte from another. With E2 C3 B1, n = 1 must give the single byte E2, and n = 2 must give all three bytes. At n = 3, one more than the text holds, the whole text must come back, and substr on c.Chars clamps in the same way.

For CutBytes, the expected end is found by walking the characters with Decode and stopping before the first one that does not fit. Using Decode here is reasonable because the table pins its results separately. With the emoji F0 9F 98 80 and a limit of 3, the walk stops at 0, so the cut must be empty, whereas a limit of 4 gives all four bytes. With the truncated E2 82 and a limit of 1, the cut must be E2, because each invalid byte is a whole character. An implementation that merely steps back over continuation bytes would be caught by such input.

The comment above the table also has to change, since a rule such as the overlong form now appears several times and "once" would be false. The expectations all come from the header's contract, so I expect no library change. If one of them fails, the implementation should be checked against that contract before the test is touched. Failure messages should carry the bytes and the limit, because a bare mismatch inside a nested loop would not say which cut went wrong.

@@ -10,7 +10,8 @@
 
 constexpr char32_t R = ReplacementChar;
 
-// Every rule of the codec, once: the bytes and the characters they decode to.
+// Every rule of the codec, and the code points at the limits of its ranges:
+// the bytes and the characters they decode to.
 // An invalid byte is one character of its own, U+FFFD.
 struct TCase {
     std::string Bytes;
@@ -25,6 +26,14 @@
     {"\xE2\x82\xAC", U"\u20AC"},          // the euro sign, three bytes
     {"\xF0\x9F\x98\x80", U"\U0001F600"},  // an emoji, four bytes
     {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last code point
+    {"\x7F", U"\x7F"},                    // the last of one byte
+    {"\xC2\x80", U"\x80"},                // the first of two bytes
+    {"\xDF\xBF", U"\u07FF"},              // the last of two bytes
+    {"\xE0\xA0\x80", U"\u0800"},          // the first of three bytes
+    {"\xED\x9F\xBF", U"\uD7FF"},          // the last before the surrogates
+    {"\xEE\x80\x80", U"\uE000"},          // the first after the surrogates
+    {"\xEF\xBF\xBF", U"\uFFFF"},          // the last of three bytes
+    {"\xF0\x90\x80\x80", U"\U00010000"},  // the first of four bytes
     {"\xEF\xBF\xBD", {R}},                // U+FFFD itself
     {"\xFF", {R}},                        // never valid
     {"\x80\x80", {R, R}},                 // stray continuation bytes
@@ -38,6 +47,15 @@
     {"\xED\xA0\x80", {R, R, R}},         // a surrogate
     {"\xF4\x90\x80\x80", {R, R, R, R}},  // past U+10FFFF
     {"\xF5\x80\x80\x80", {R, R, R, R}},  // a lead byte of no sequence
+    {"\xC1\xBF", {R, R}},                // U+007F overlong in two bytes
+    {"\xE0\x9F\xBF", {R, R, R}},         // U+07FF overlong in three bytes
+    {"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // U+FFFF overlong in four bytes
+    {"\xED\xBF\xBF", {R, R, R}},         // the last surrogate
+    {"\xF0\x9F\x98", {R, R, R}},         // a four-byte form cut short
+    {"\xE2\xC3\xB1", {R, U'\u00F1'}},    // a lead byte before a whole sequence
+    {"\xE2\x82"
+     "A",
+     {R, R, U'A'}},  // a three-byte form broken off by a letter
 };
 
 TEST(Utf8, DecodesEveryCaseAndCountsItsCharacters) {
@@ -60,6 +78,10 @@
     for (const TCase& c : Cases) {
         if (c.Chars.find(R) != std::u32string::npos && c.Bytes != "\xEF\xBF\xBD") continue;
         EXPECT_EQ(EncodeUtf8(c.Chars), c.Bytes);
+        // One character at a time gives the same bytes.
+        std::string bytes;
+        for (const char32_t ch : c.Chars) bytes += EncodeUtf8(ch);
+        EXPECT_EQ(bytes, c.Bytes);
     }
 }
 
@@ -104,5 +126,31 @@
     EXPECT_EQ(CutBytes("\xFF\xFF", 1), "\xFF");
 }
 
+TEST(Utf8, CutCharsOfEveryCaseGivesItsFirstCharacters) {
+    for (const TCase& c : Cases) {
+        for (size_t n = 0; n <= c.Chars.size() + 1; ++n) {
+            const std::string cut(CutChars(c.Bytes, n));
+            EXPECT_EQ(cut, c.Bytes.substr(0, cut.size())) << c.Bytes << " cut to " << n;
+            EXPECT_EQ(DecodeUtf8(cut), c.Chars.substr(0, n)) << c.Bytes << " cut to " << n;
+        }
+    }
+}
+
+TEST(Utf8, CutBytesOfEveryCaseTakesAllThatFits) {
+    for (const TCase& c : Cases) {
+        for (size_t maxBytes = 0; maxBytes <= c.Bytes.size() + 1; ++maxBytes) {
+            // Walk the characters up to the first that does not fit.
+            size_t end = 0;
+            while (end < c.Bytes.size()) {
+                const size_t next = end + Decode(c.Bytes, end).Length;
+                if (next > maxBytes) break;
+                end = next;
+            }
+            EXPECT_EQ(CutBytes(c.Bytes, maxBytes), c.Bytes.substr(0, end))
+                << c.Bytes << " cut to " << maxBytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace unicode
